The resend store tests only look at the disk and the lock before a pass starts or after it ends. If a stored document's file vanished before its send finished, or if a second session could start its own pass partway through, this helper could not show it. The write-ahead test likewise checks the delivered and failed cases only after both have ended.

Let a test observe or act while a send is in progress. Use that to pin that a stored document stays on disk during its resend, that another session's pass sends nothing meanwhile, and that a written-ahead document is on disk until its post ends.

The resend store exists so that a tracking document survives a failed post or a process that dies in the middle of one. The interesting moment for that promise is the send itself. The callback in `pass` stands in for the server, and today it does two things: it appends the document to `sent` and it answers from `verdicts`. A test gets control back only when `resendStored` has returned, so whatever is true only during a send goes unobserved.

Two properties depend on that moment. First, a stored document must keep its file while it is being resent, because a crash at that point would otherwise lose it. Second, the pass must hold its lock while it sends, because otherwise two sessions could post the same document. An implementation that deleted the file first and wrote it back on failure would leave the same end state as the correct one, so a check after the pass cannot tell them apart.

The write-ahead test has the same blind spot in a simpler form. It chains `writeAhead(document, "delivered").delivered()` and `writeAhead(document, "failed").failed()` in single statements, and only then asserts that `sending()` is 0. If `writeAhead` wrote nothing at all for those two documents, that assertion would still hold. The file is observed between the start and the end of a post only in the later `dead` case, and there only as a count of 1.

The smallest useful addition is an optional function that the callback runs for each document. I make it a fixture member, `duringSend`, of type `std::function<void()>`, which needs the `<functional>` header. When it is empty, the callback behaves as it does now, so a test that never sets it gets the same documents and the same verdicts.

I considered a fourth parameter on `pass` instead. The function already takes `force`, `verdicts` and `limit`, and a caller that only wants to look at the disk would have to spell out the default limit to reach a later argument. Another route is for each new test to call `resendStored` with its own callback, but that would repeat the recording and the verdict logic that `pass` exists to hold. A member avoids both, and it sits naturally beside `sent`, which the callback fills as well.

The position of the call matters. It comes after `sent.push_back(document)`, so the function can use `sent.back()` to learn which document is on its way. It comes before the return statement, so the store has not yet received the verdict. The verdict index is computed from `sent.size()`, which means that the function must not add to `sent` itself. For that reason the second session in my lock test counts its documents in a separate variable and does not go through `pass`.

The first new test stores `a`, `b` and `c`, each one day old, and runs an unforced pass with the verdicts true, false, true. With the present callback, such a pass could only report three documents tried and one file left. With `duringSend` set, the test also records how many stored files exist during each send. I expect 3 during the first send, 2 during the second because the first was delivered, and still 2 during the third because the second failed and keeps its file.

During each of those sends the test also checks that the current document's own file exists and still carries a `firstFailureDate` of `now - day`. I do not compare the whole text of the file, because the store could legitimately record the attempt before sending, and this test should not forbid that. The three files are written one right after another, so their order in the pass should not be relied on. The test therefore takes the names from `sent` and expects the file left over to belong to `sent[1]`, whichever document that is.

The second new test builds another `ResendStore` on the same directory, which plays a second session. The existing lock test takes the lock by hand and shows that a pass respects it. The new one covers the opposite direction, that a pass takes the lock and keeps it while it sends. Since `FileLock` is documented as exclusive between objects of one process as well as between processes, neither a second process nor a thread is needed.

Here is how that test runs. Two documents, `one` and `two`, are stored, and the forced pass gets the single verdict false, so the first send fails and the second succeeds once the verdicts run out. During each send the other session tries a forced pass of its own, so `triedByOther` should end up as two zeros and `sentByOther` as 0. If the lock were missing or were released before the send, the nested pass would find at least one stored file and try it, and the zeros would become something else.

After the outer pass one document is left, and the same `otherPass` call must now return 1 and leave the directory empty. This guards against a lock that is taken but not given back. It also shows that the earlier zeros came from the lock and not from a second store that could never send anything. The call needs no reset of `duringSend`, because the other session has its own callback and never runs the fixture's function.

For the write-ahead test I keep the returned objects in `delivered` and `failed`, so that assertions fit between the start of a post and its end. In between, the directory must hold exactly `delivered.sending` or `failed.sending` and no stored file. After `delivered()` both listings are empty, and after `failed()` the `.sending` listing is empty while the existing check for `failed.failed` stays in place. Nothing in the declaration of `Outgoing` suggests that destroying one has an effect of its own, so holding the two objects until the end of the test is harmless.

The local `sending` lambda returns only a count, and names are the stronger statement here. I replace it with a fixture helper, `sendingNames()`, which returns the listing itself. The two later assertions in that test then use it too: the count of 1 becomes the exact name `dead.sending`, and the final count of 0 becomes an empty listing. Neither check gets weaker, since a listing equal to one name also has size one.

The store's header requires that the sender does not throw, so functions given to `duringSend` should record or use `EXPECT_` checks and not throw. The new tests follow that. The locals they capture by reference outlive every call of `pass` in their test. The comment at the top of the file should also mention the new view, because it describes the tests as reading what remains after a pass, which is no longer the whole picture.

@@ -4,7 +4,8 @@
  * documents it got and which files and errors remain. Ages decide whether a file is sent, kept or
  * removed; unreadable files are deleted; three failures in a row end a pass; the oldest files go
  * first, up to a limit; and another session's lock stops a pass. Write-ahead files and a save
- * whose rename fails are checked to keep a document on disk.
+ * whose rename fails are checked to keep a document on disk. Some tests also look at the disk, or
+ * start another session's pass, in the middle of a send.
  */
 #include "tracking/ResendStore.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -35,6 +37,10 @@
         // size test comes first, so verdicts is never indexed past its end.
         return resendStore.resendStored(force, limit, [&](const Json::Value& document) {
             sent.push_back(document);
+            // The store has no verdict on this document yet: its send is still running.
+            if (duringSend) {
+                duringSend();
+            }
             return sent.size() > verdicts.size() || verdicts[sent.size() - 1];
         });
     }
@@ -42,8 +48,15 @@
         return platform::fileSize(resendPath(name)).has_value();
     }
 
+    // The documents written ahead of a post that has not ended.
+    std::vector<std::string> sendingNames() const {
+        return platform::listFilesWithSuffix(directory.path() + "/tracking", ".sending").names;
+    }
+
     ResendStore resendStore{Log(logger), directory.path() + "/tracking"};
     std::vector<Json::Value> sent;
+    // When set, pass runs it in the middle of each send; sent.back() is the document on its way.
+    std::function<void()> duringSend;
 };
 
 // Unforced, a document goes only once both of its ages pass 10 minutes; forcing skips that
@@ -130,6 +143,27 @@
               std::vector<std::string>{"Failed to resend old tracking data"});
 }
 
+// A stored document keeps its file for as long as its resend runs, so that a process that dies
+// meanwhile does not lose it.
+TEST_F(ResendStoreTest, AStoredDocumentStaysOnDiskWhileItIsResent) {
+    for (const char* name : {"a", "b", "c"}) {
+        store(name, day, day);
+    }
+    std::vector<std::size_t> storedDuringSends;
+    duringSend = [&] {
+        const std::string name = sent.back()["name"].asString();
+        EXPECT_TRUE(isStored(name)) << name;
+        EXPECT_EQ(storedDocument(name)["resend"]["firstFailureDate"], now - day) << name;
+        storedDuringSends.push_back(storedNames().size());
+    };
+    // The first document is gone by the second send; the second fails and is still there during
+    // the third.
+    EXPECT_EQ(pass(false, {true, false, true}), 3u);
+    EXPECT_EQ(storedDuringSends, (std::vector<std::size_t>{3, 2, 2}));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{sent[1]["name"].asString() + ".failed"});
+}
+
 TEST_F(ResendStoreTest, ThreeFailuresInARowEndThePass) {
     const char* names[] = {"a", "b", "c", "d"};
     for (const char* name : names) {
@@ -184,6 +218,34 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// A pass keeps other sessions out while it sends; once it has ended, another session may send what
+// it left.
+TEST_F(ResendStoreTest, AnotherSessionSendsNothingWhileAPassSends) {
+    store("one", day, day);
+    store("two", day, day);
+    const ResendStore otherSession{Log(logger), directory.path() + "/tracking"};
+    std::size_t sentByOther = 0;
+    const auto otherPass = [&] {
+        return otherSession.resendStored(true, std::numeric_limits<std::size_t>::max(),
+                                         [&](const Json::Value&) {
+                                             ++sentByOther;
+                                             return true;
+                                         });
+    };
+    std::vector<std::size_t> triedByOther;
+    duringSend = [&] { triedByOther.push_back(otherPass()); };
+    // The first send fails and the second gets through, so one document is left.
+    EXPECT_EQ(pass(true, {false}), 2u);
+    EXPECT_EQ(triedByOther, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(sentByOther, 0u);
+    EXPECT_TRUE(logger->contains("Another session is resending the stored tracking data"));
+    EXPECT_EQ(storedNames().size(), 1u);
+
+    EXPECT_EQ(otherPass(), 1u);
+    EXPECT_EQ(sentByOther, 1u);
+    EXPECT_TRUE(storedNames().empty());
+}
+
 // One session at a time resends: while another holds the lock, a pass sends nothing.
 TEST_F(ResendStoreTest, APassWaitsItsTurnWhileAnotherSessionResends) {
     store("doc", day, day);
@@ -201,17 +263,22 @@
 // A document is on disk while it is posted: delivered, it goes; failed, it is stored; left by a
 // process that died during its post, a pass takes it up once no post of it can still be running.
 TEST_F(ResendStoreTest, ADocumentWrittenAheadOfItsPostIsNeverLost) {
-    const auto sending = [this] {
-        return platform::listFilesWithSuffix(directory.path() + "/tracking", ".sending")
-            .names.size();
-    };
     Json::Value document;
     document["name"] = "doc";
-    // A delivered write-ahead leaves nothing behind; a failed one becomes a stored .failed file
-    // whose first failure date is now.
-    resendStore.writeAhead(document, "delivered").delivered();
-    resendStore.writeAhead(document, "failed").failed();
-    EXPECT_EQ(sending(), 0u);
+    // While its post runs, a document is a .sending file and not yet a stored one. Delivered, it
+    // leaves nothing behind; failed, it becomes a stored .failed file whose first failure date is
+    // now.
+    const auto delivered = resendStore.writeAhead(document, "delivered");
+    EXPECT_EQ(sendingNames(), std::vector<std::string>{"delivered.sending"});
+    EXPECT_TRUE(storedNames().empty());
+    delivered.delivered();
+    EXPECT_TRUE(sendingNames().empty());
+    EXPECT_TRUE(storedNames().empty());
+    const auto failed = resendStore.writeAhead(document, "failed");
+    EXPECT_EQ(sendingNames(), std::vector<std::string>{"failed.sending"});
+    EXPECT_TRUE(storedNames().empty());
+    failed.failed();
+    EXPECT_TRUE(sendingNames().empty());
     EXPECT_EQ(storedNames(), std::vector<std::string>{"failed.failed"});
     EXPECT_EQ(storedDocument("failed")["resend"]["firstFailureDate"], Json::UInt64(now));
     // Removed so that the passes below meet only the dead post's file.
@@ -222,13 +289,13 @@
     // Ten minutes on, even a forced pass leaves the .sending file alone; one unit of time later,
     // an unforced pass takes it up, logs it and sends it.
     EXPECT_EQ(pass(true), 0u);  // the post may still be running in another session
-    EXPECT_EQ(sending(), 1u);
+    EXPECT_EQ(sendingNames(), std::vector<std::string>{"dead.sending"});
     now += 1;
     EXPECT_EQ(pass(false), 1u);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["name"], "doc");
     EXPECT_TRUE(logger->contains("Storing tracking data whose post did not end: dead.sending"));
-    EXPECT_EQ(sending(), 0u);
+    EXPECT_TRUE(sendingNames().empty());
     EXPECT_TRUE(storedNames().empty());
 }
 
